The regression test for spot ink solid colours covers just one alternate space, XYZ. The fault it replays came from storage sized for the other spaces, yet nothing here checks what the engine receives for an ink in CMYK, GRAY, Lab or RGB. Cover those four spaces too: each ink should give one conversion of one pixel, in its own space's packing and with that packing's byte count, and leave no engine references behind. The existing XYZ checks must stay as strict as they are.

The present test builds one overprint scene with a single ink, "Gold", whose alternate space is `tav::kSpaceXYZ`. It collects the `ApplyTransform` calls, expects exactly one, and compares the four words the engine read. Its comment explains the fault: a "PXYZ" pixel is 8 bytes, while the storage was only the 4 bytes that hold the other spaces' solid colours. So the test pins the large pixel and says nothing about the small ones, although both belong to the same problem of handing the engine a pixel of the right size.

That gap matters because a change to the handling of the solid colour could keep XYZ correct and still go wrong elsewhere. It could announce "PXYZ" for every ink, for example, or pass a pixel count other than one. Neither mistake would show in a test whose only ink is an XYZ ink. `tav/codes.h` gives one packing per colour space, so the expected value for each of the four remaining spaces is already defined: `kPackingCMYK`, `kPackingGray`, `kPackingLab` and `kPackingRGB`.

The obstacle is that all the setup sits inside the one test: the session, the recording engine, the host's procedures, the three profiles, the scene and the release at the end. Copying it would leave two long bodies that have to be kept in step. I prefer to turn that setup into a function, `CollectSolidConversions`, which takes the inks and fills a vector with the `ApplyTransform` calls. It returns void because gtest's `ASSERT_` macros need that. If an assertion stops it early, the vector is still empty, so the caller's own `ASSERT_EQ(solidConversions.size(), 1u)` stops the caller as well.

I also considered putting inks of all five spaces into one scene. That would need an assumption about the order in which the plug-in converts the inks, and it would blur the replay of the original fault. One scene per ink avoids both: each case has exactly one conversion to look at, and `SCOPED_TRACE` with the ink's name says which space failed.

For the "Gold" ink with components 0.5, 0.25 and 1.0, the result is the same before and after: one call, packing "PXYZ", 8 bytes, words 16448, 8224, 32768 and 0. An ink with `kSpaceCMYK` and components 0.5, 0.25, 1.0 and 0.0 is not exercised by this test today. With the new case it has to give one call with a pixel count of 1, packing "cmyw" and 4 bytes. The `kSpaceGray` ink with the single component 0.5 has to give "g8k0" and 1 byte, and the Lab and RGB inks 3 bytes each.

I leave the byte values of these four spaces out of the expectations. The Lab encoding differs from the others, and how the plug-in rounds or orients each space probably deserves its own test against the ramp. The byte count is a modest check too, since the recording engine derives it from the packing and the pixel count. It still states how much the engine reads, and in an AddressSanitizer build that read is what exposes storage that is too small.

The release of the three profiles and the check that `LiveHandles()` is empty move into the shared function, so they run for every ink and no case can leak a reference unnoticed. They now come before the checks on the conversion, which is harmless because the collected calls are copies. As a side effect, the reference check no longer depends on the conversion count being right. The ramp comment stays beside the "Gold" values it explains, and the comment describing the fault stays with the XYZ test.

@@ -18,14 +18,13 @@
 using tavstress::HostEngine;
 using tavstress::OverprintScene;
 using tavstress::SceneProfiles;
+using tavstress::SpotInk;
 using tavtest::PluginSession;
 
-// A spot ink whose alternate space is XYZ: its solid colour goes to the engine packed as
-// "PXYZ", one pixel of four 16-bit words, i.e. 8 bytes, which the engine reads in full. The
-// solid colour must lie in storage at least that large; AddressSanitizer reports a stack
-// overflow when it is only the 4 bytes that hold the other spaces' solid colours
-// (fuzz/regressions/host_calls_fuzzer/xyz-spot-solid-colour-overread).
-TEST(FuzzFindings, XyzSpotHandsTheEngineAWholePixelOfItsSolidColour) {
+// Builds and destroys one overprint scene with the given spot inks, collects the engine's
+// ApplyTransform calls, which convert the inks' solid colours, and checks that no engine
+// reference is left. After a fatal failure nothing is collected.
+void CollectSolidConversions(const std::vector<SpotInk>& inks, std::vector<tavhost::EngineCall>& solidConversions) {
     PluginSession session;
     RecordingEngine engine;
     engine.RegisterWith(session.Broker());
@@ -35,13 +34,25 @@
     const SceneProfiles profiles{host.ProfileFromCode(tav::FourCC("CMYK")), host.ProfileFromCode(tav::FourCC("sRGB")),
                                  host.ProfileFromCode(tav::FourCC("fXYZ"))};
     {
-        // The ramp ends at 255 x component + 0.5, truncated: 128, 64, 255.
-        const OverprintScene scene(session.Api(), host, profiles, {{"Gold", 0.8, tav::kSpaceXYZ, {0.5f, 0.25f, 1.0f}}});
+        const OverprintScene scene(session.Api(), host, profiles, inks);
         ASSERT_TRUE(scene.Built()) << scene.Failure();
     }
-    std::vector<tavhost::EngineCall> solidConversions;
     for (const tavhost::EngineCall& call : engine.Calls())
         if (call.method == "ApplyTransform") solidConversions.push_back(call);
+    for (uint32_t profile : {profiles.process, profiles.output, profiles.alternate})
+        EXPECT_EQ(host.ReleaseProfile(profile), 0);
+    EXPECT_TRUE(engine.LiveHandles().empty());
+}
+
+// A spot ink whose alternate space is XYZ: its solid colour goes to the engine packed as
+// "PXYZ", one pixel of four 16-bit words, i.e. 8 bytes, which the engine reads in full. The
+// solid colour must lie in storage at least that large; AddressSanitizer reports a stack
+// overflow when it is only the 4 bytes that hold the other spaces' solid colours
+// (fuzz/regressions/host_calls_fuzzer/xyz-spot-solid-colour-overread).
+TEST(FuzzFindings, XyzSpotHandsTheEngineAWholePixelOfItsSolidColour) {
+    std::vector<tavhost::EngineCall> solidConversions;
+    // The ramp ends at 255 x component + 0.5, truncated: 128, 64, 255.
+    CollectSolidConversions({{"Gold", 0.8, tav::kSpaceXYZ, {0.5f, 0.25f, 1.0f}}}, solidConversions);
     ASSERT_EQ(solidConversions.size(), 1u);
     const tavhost::EngineCall& conversion = solidConversions.front();
     EXPECT_EQ(conversion.args[1], 1u);  // one pixel
@@ -51,10 +62,31 @@
     uint16_t words[4];
     std::memcpy(words, conversion.bytes.data(), sizeof(words));
     EXPECT_EQ(std::vector<uint16_t>(words, words + 4), (std::vector<uint16_t>{16448, 8224, 32768, 0}));
+}
 
-    for (uint32_t profile : {profiles.process, profiles.output, profiles.alternate})
-        EXPECT_EQ(host.ReleaseProfile(profile), 0);
-    EXPECT_TRUE(engine.LiveHandles().empty());
+// The other side of the same fault: inks in the spaces whose pixels do fit in 4 bytes. Each
+// solid colour goes to the engine as one pixel in the packing of its own space.
+TEST(FuzzFindings, OtherSpotsHandTheEngineOnePixelInTheirOwnPacking) {
+    struct Case {
+        SpotInk ink;
+        uint32_t packing;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {{"Cmyk", 0.8, tav::kSpaceCMYK, {0.5f, 0.25f, 1.0f, 0.0f}}, tav::kPackingCMYK, 4},
+        {{"Gray", 0.8, tav::kSpaceGray, {0.5f}}, tav::kPackingGray, 1},
+        {{"Lab", 0.8, tav::kSpaceLab, {50.0f, 25.0f, -25.0f}}, tav::kPackingLab, 3},
+        {{"Rgb", 0.8, tav::kSpaceRGB, {0.5f, 0.25f, 1.0f}}, tav::kPackingRGB, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ink.name);
+        std::vector<tavhost::EngineCall> solidConversions;
+        CollectSolidConversions({c.ink}, solidConversions);
+        ASSERT_EQ(solidConversions.size(), 1u);
+        EXPECT_EQ(solidConversions.front().args[1], 1u);  // one pixel
+        EXPECT_EQ(solidConversions.front().args[2], c.packing);
+        EXPECT_EQ(solidConversions.front().bytes.size(), c.pixelBytes);
+    }
 }
 
 }  // namespace
